The consent check in the DesktopServices test looks at the answer only after the queue has been drained. A TrackingConsent that called back inside Request would therefore pass, although the class promises its refusal on the next drain. Only one request is made, so repeat requests are not covered either.

Consent should be held to the same proof as the review steps: no answer inside the call, then a refusal once the queue drains. A second request should be refused and counted the same way, and IsAuthorised should stay false. Consent and links should be reported as separate test cases.

TrackingConsent documents a precise timing: a request is answered "not authorised" on the next queue drain, without a prompt. The DesktopServices test passes a callback to consent.Request, calls queue.Drain() straight away, and then compares authorised with false. Nothing looks at authorised between the call and the drain, so the test pins down the value of the answer but not when it arrives. The timing matters because code that waits for the callback can rely on Request returning before the callback runs.

The review tests already have the missing check. The fixture's Answer starts a step with an empty std::optional<bool>, expects it to be still empty when the call returns, and only then drains the queue. Consent cannot use this helper, because its parameter is a pointer to a member of engine::ReviewService and its body works on the fixture's own review and queue. The proof is therefore tied to one class, although nothing in it is specific to reviews.

Suppose Request called done(false) directly. Under the present lines authorised becomes false inside the call, the drain has nothing to run for it, and EXPECT_EQ(authorised, false) passes. Under the new lines the optional already holds a value when the call returns, so EXPECT_FALSE(answer) fails with "answered inside the call". That expectation tests whether the optional is engaged, not the bool within it, so an early answer of false is caught just as an early true would be. This is the important case here, since false is the only answer that consent gives on desktop.

The second gap is repetition. The test makes one request and expects RequestCount() to be 1. A counter that stopped at 1 would satisfy that, and so would a Request that answered the first caller and ignored later ones. With a second request, the stuck counter gives 1 where 2 is expected, and the ignored caller gets an empty optional where false is expected. The header says that requests are counted and that a request is answered on the next drain, with no exception for later ones, so both expectations follow from the documented behaviour.

The smallest fix would be one more EXPECT_FALSE before the drain in the consent test. I prefer not to do that, because the sequence of start, check and drain would then exist in two places, and with a second request in three. Instead I move the sequence into a free function, AnswerThroughQueue, which takes the queue and a callable that starts the step. The fixture's Answer keeps its signature and delegates to it, so the review tests keep their calls and their check. The consent test passes a small lambda that calls consent.Request, and it can use the same lambda for both requests.

For the callable I use std::function rather than a template. The step signatures already take std::function<void(bool)>, the cost is irrelevant in a test, and the parameter type then states what a start function has to accept. A short alias for the callback type keeps that declaration readable. Since the test code now builds its own std::function types, I include <functional> directly instead of relying on the engine headers to bring it in.

The lifetime rule moves along with the code. The callback holds a reference to the local optional, so the drain must happen before the function returns. The comment that explains this belongs next to the local, in the shared function. If a step never posts its answer, the function returns an empty optional, which does not equal false, so the caller's EXPECT_EQ fails. A missing answer therefore cannot pass for a refusal.

The present test name says that consent is refused "AtOnce", which contradicts the promise that the new check enforces. It also covers two unrelated services in one body. I split it, so that consent gets a name that mentions the queue and the counting, and links get their own case that starts with a new engine::Links. The links object takes no queue, so it depends on nothing from the consent half. Anyone who selects the old test by name in a filter has to switch to the new names. The comment at the top of the file also has to change, because it says that only the review tests go through this proof and attributes it to the fixture.

The consent case should pin down the whole sequence: RequestCount() is 0 at the start, then 1 after the first refusal and 2 after the second. IsSupported() keeps its check, and IsAuthorised() is expected to be false after both refusals. In the header both are constant on desktop, so these two expectations hold today and guard against a later change that lets a request alter the state. No engine code has to change, because the header already promises everything that the case expects.

@@ -1,8 +1,8 @@
 /*
  * Tests that the review service answers through the main-thread queue, that a launch needs a
  * successful request before it, and that tracking consent and outside links refuse while recording
- * what was asked. The review tests go through the fixture's Answer, which starts a step, proves
- * that nothing came back inside the call, then drains the queue so the callback can run.
+ * what was asked. The review and consent tests go through AnswerThroughQueue, which starts a step,
+ * proves that nothing came back inside the call, then drains the queue so the callback can run.
  */
 #include "engine/platform/ReviewService.h"
 
@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
 
 using engine::ReviewCall;
+
+using AnswerCallback = std::function<void(bool)>;
+
+// Calls start with a callback and returns the answer, checking it came through the queue.
+std::optional<bool> AnswerThroughQueue(engine::MainThreadQueue &queue,
+	const std::function<void(AnswerCallback)> &start)
+{
+	// Starts empty so that "no answer yet" differs from an answer of false. The callback holds
+	// a reference to this local, so the drain has to happen before the return.
+	std::optional<bool> answer;
+	start([&](bool ok) { answer = ok; });
+	EXPECT_FALSE(answer) << "answered inside the call";
+	queue.Drain();
+	return answer;
+}
 
 class ReviewServiceTest : public ::testing::Test {
 protected:
@@ -28,13 +44,7 @@
 	// Runs one step and returns its answer, checking it came through the queue.
 	std::optional<bool> Answer(void (engine::ReviewService::*step)(std::function<void(bool)>))
 	{
-		// Starts empty so that "no answer yet" differs from an answer of false. The callback holds
-		// a reference to this local, so the drain has to happen before the return.
-		std::optional<bool> answer;
-		(review.*step)([&](bool ok) { answer = ok; });
-		EXPECT_FALSE(answer) << "answered inside the call";
-		queue.Drain();
-		return answer;
+		return AnswerThroughQueue(queue, [&](const AnswerCallback &done) { (review.*step)(done); });
 	}
 
 	// Declared before the review service, which is built on it, and so destroyed after it.
@@ -63,17 +73,23 @@
 	EXPECT_EQ(Answer(&engine::ReviewService::LaunchReview), false);
 }
 
-TEST(DesktopServices, ConsentIsRefusedAtOnceAndLinksAreRecordedNoOps)
+TEST(DesktopServices, ConsentIsRefusedThroughTheQueueAndEachRequestIsCounted)
 {
 	engine::MainThreadQueue queue;
 	engine::TrackingConsent consent(queue);
-	std::optional<bool> authorised;
-	consent.Request([&](bool ok) { authorised = ok; });
-	queue.Drain();
-	EXPECT_EQ(authorised, false);
+	const auto request = [&](const AnswerCallback &done) { consent.Request(done); };
+	EXPECT_EQ(consent.RequestCount(), 0);
+	EXPECT_EQ(AnswerThroughQueue(queue, request), false);
+	EXPECT_EQ(consent.RequestCount(), 1);
+	// An earlier refusal does not silence a later request: it is answered and counted too.
+	EXPECT_EQ(AnswerThroughQueue(queue, request), false);
+	EXPECT_EQ(consent.RequestCount(), 2);
 	EXPECT_FALSE(consent.IsSupported());
-	EXPECT_EQ(consent.RequestCount(), 1);
+	EXPECT_FALSE(consent.IsAuthorised());
+}
 
+TEST(DesktopServices, LinksAreRecordedNoOps)
+{
 	engine::Links links;
 	EXPECT_FALSE(links.OpenUrl("https://example.org/privacy"));
 	EXPECT_FALSE(links.OpenStore("com.squadfall.game"));
